An engine run in the idle frame benchmark that fails or stops before its last measured frame affects what is reported. It can show an earlier run's CPU and frame times as its own, or finish with no figures and no error. Failed starts also leave the GPU and window settings switched on for later benchmarks. Incomplete runs should be reported as errors, and settings restored after every engine run.

`Run` has two related weaknesses, and both appear when an engine run does not go to plan. After `KivRun` returns, it adds `g_wall1 - g_wall0` and `g_cpu1 - g_cpu0` to the totals and counts `kFrames - kWarm` frames, without asking whether the run got that far. These marks are globals, probably written by the frame callback when it reaches frames `kWarm` and `kFrames`. If the engine stops sooner, for instance because someone closes the window, some or all of the marks still hold values from the previous benchmark.

Take a previous run whose marks are 10.00 s and 11.33 s. If the next run stops at frame 5, neither mark is renewed, so the present code reports 1.33 s over 80 frames, about 16.7 ms per frame, which belongs to the other benchmark. If it stops at frame 50 with a new start mark of 20.00 s, the wall time is 11.33 - 20.00 = -8.67 s. The `wall > 0` test then drops the counters, and the benchmark ends with no figures and no error. With the new check both runs have `g_frame` below `kFrames`, so each is skipped with an error and adds nothing to the totals.

The second weakness is the clean-up at the bottom of the loop body. The exits for "engine did not start" and "no GPU renderer here" break out before `KIV_FORCE_GPU` is unset and before `Kiv3DAllowHeadless` and `UseHeadless` are put back. The next call sets the backend choices afresh, but it only ever sets the variable when `gpu` is true and never clears it before a software run. One failed GPU benchmark therefore leaves `KIV_FORCE_GPU` at "1" for the software ones after it, until a run completes. I could repeat the three calls before each `break`, but the early-stop check adds a third such exit, and a future one could miss them again. A small scope object that applies the settings in its constructor and restores them in its destructor covers each exit from the loop body, and `KivUninit` still runs before the restoration.

For the check itself I reuse `g_frame` instead of adding a completion flag. It has to be zeroed before `KivInit`, because a run whose start callback never executes would otherwise inherit a full count from its predecessor. The comparison must be `<` and not `!=`, since a few more frames may pass between the request to end and the actual stop. I also call `KivUninit` before looking at the count and the marks, so that the engine is shut down on both outcomes and the game thread should no longer be writing to them.

A completed run keeps the same arithmetic, so its counters mean what they did. The restoration still unsets `KIV_FORCE_GPU` even if the user exported it, as a successful run does today. There is no natural unit test for a benchmark; what is worth checking by hand is that closing the window early gives the new error, and that a software benchmark following a failed GPU one starts with the variable unset.

@@ -115,6 +115,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The process-wide settings of one engine run, put back however the run ends
+// (a failed one must not change what the next benchmark measures).
+struct RunSettings {
+  RunSettings(bool gpu, bool window) {
+    plat::UseHeadless(true);
+    if (window) plat::SetWindowBackendKind(plat::Backend::kReal);
+    Kiv3DAllowHeadless(gpu);
+    if (gpu) ::setenv("KIV_FORCE_GPU", "1", 1);  // llvmpipe counts too
+  }
+  ~RunSettings() {
+    ::unsetenv("KIV_FORCE_GPU");
+    Kiv3DAllowHeadless(false);
+    plat::UseHeadless(true);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
 void Run(benchmark::State& state, bool gpu, bool changing, bool window) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
@@ -124,10 +142,7 @@
   int frames = 0;
   SceneFiles();
   for (auto _ : state) {
-    plat::UseHeadless(true);
-    if (window) plat::SetWindowBackendKind(plat::Backend::kReal);
-    Kiv3DAllowHeadless(gpu);
-    if (gpu) ::setenv("KIV_FORCE_GPU", "1", 1);  // llvmpipe counts too
+    const RunSettings settings(gpu, window);
     KivSystemParameters p;
     KivDefaultCreate(&p);
     p.clientWidth = p.screenWidth = frame_scene::kW;
@@ -138,6 +153,7 @@
     p.startCallback = Start;
     p.endCallback = End;
     g_changing = changing;
+    g_frame = 0;  // not the last run's count, should this one never start
     if (!KivInit(&p)) {
       state.SkipWithError("engine did not start");
       break;
@@ -148,13 +164,15 @@
       break;
     }
     KivRun();
+    KivUninit();
+    // Ended early (its window closed, say): the marks are an earlier run's.
+    if (g_frame < kFrames) {
+      state.SkipWithError("engine ended before the last frame");
+      break;
+    }
     wall += std::chrono::duration<double>(g_wall1 - g_wall0).count();
     cpu += g_cpu1 - g_cpu0;
     frames += kFrames - kWarm;
-    KivUninit();
-    ::unsetenv("KIV_FORCE_GPU");
-    Kiv3DAllowHeadless(false);
-    plat::UseHeadless(true);
   }
   if (wall > 0) {
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
